The tests for adding files hardly look at what ends up in the track rows. After a run of remembered answers they check which rows are selected and how many there are, so a row rebuilt from the wrong file, or a refused one that changed anyway, would pass. The tests should pin the row texts after each kind of answer. They should also cover three batches that have no case today: new titles mixed with repeated ones, Yes to a title added earlier in the same call, and a batch whose paths are all rejected.

The table of remembered answers adds three files whose titles are already in the project and then looks at the result through `indices_selecionados()` and `quantidade()`. Both are indirect. The selection says which rows the program claims to have touched, and the count says that nothing was appended. Neither says what is now written in a row, and that is what the user keeps when the project is saved.

Take the case answered Yes, No, Yes. Today it expects rows 0 and 2 to be selected and three rows in total. Suppose a regression rebuilt row 2 from `B.mp3` instead of `C.mp3`, or rebuilt row 1 despite the No without selecting it. The selection would still be {0, 2} and the count would still be 3, so the test would pass with a wrong project. I want that to fail.

The fix is to compare `faixas.linhas()` with a full expected list. For the same case that list is the rebuilt row for `A.mp3`, then the untouched `002;b;1 KB;/v/b.mp3`, then the rebuilt row for `C.mp3`. Either regression now gives a list that differs in one entry, and the failure message prints both lists, so the bad row is easy to find.

I derive that list from the table's existing `substituidas` column: it starts as a copy of `antigas`, and each index in the column is overwritten from `refeitas`. The alternative is a fifth column holding complete rows, but the rebuilt rows contain temporary paths and would make the table unreadable. Reusing the column also guarantees that the selection and the row texts are judged by the same expectation.

Several tests now need to spell out a row, so the fixture gets a small helper, `linha_de`. It takes the number, the title and the path, and it joins them with the size text from `formatar_tamanho`. I could compute the title and the number with the program's own helpers, but then a mistake there would appear on both sides of the comparison. Writing `"001"` and `"Tema"` by hand keeps those two independent. The size text still goes through `formatar_tamanho`, because its separators depend on the locale.

The same table also gains a check on the questions themselves. Each question should carry the name of the file being added and the path of the track it would replace, in the order of the files. For the first question that means `A.mp3` and `/v/a.mp3`. The loop is bounded by both `perguntas.size()` and `novos.size()`, so if a regression asks too many questions the test reports a failure instead of indexing past the end of a list.

After the table's main call there is a second call with one file and a plain No, which so far only has to ask one question. I let it compare the rows with `esperadas` again. A No in a fresh call must leave exactly what the first call left, even when the previous answer was Yes to all. That is the moment when a leaked remembered answer would do damage.

The single-replacement test gets the same treatment. It currently compares row 1 alone, plus the count and the selection. Comparing all three rows contains the old check and adds that `001;A` and `003;C` keep their texts. Row 1 is still expected to be `002;Song` with the text for 2048 bytes and the new path, so nothing is loosened.

The first missing case is a batch that mixes new and repeated titles. With `b` and `d` already in the project, I add `A` to `E` in one call. `A`, `C` and `E` are new and must be appended whatever is said about the other two. This matters most for No to all and for a closed window: the project treats a closed window as No to all, which concerns the repeated titles and not the rest of the batch. An early exit from the loop would lose `C` and `E`, and in the present table there is no new title to lose.

The expected numbers matter here too. For Yes followed by No, the list should be the rebuilt `001;B`, the old `002;d`, and then `003;A`, `004;C` and `005;E`. A number taken from the position of the file in the batch would leave a gap after `A`, and this list would expose it. I run five answer patterns, including No followed by Yes, so that each repeated row is replaced once on its own.

I leave the selection out of that mixed test on purpose. What stays selected when one call both appends and rebuilds rows still has to be checked against the intended behaviour, and pinning a guess would be worse than staying silent. The rows, the empty list of rejected paths and the fully used answer queue are all things I can state with confidence.

The second missing case is Yes to a title that arrived earlier in the same call. The present test for that situation answers No and checks one question and one row, without saying which file the row comes from, so I add that the row is still `001;Tema` from the first file. A new test then sends three files titled `Tema`, `tema` and `TEMA`, with sizes of 100, 200 and 300 bytes. Answered Yes and then No, the second question must name the second file as the current track, because that file has just taken the row.

That test ends with `001;tema` at 200 bytes. It then clears the list and repeats the batch with Yes to all, which should ask once and end with the last file, `TEMA` at 300 bytes. The different sizes help here: if a row took its path from one file and its size from another, the row text would show it. The number stays `001` in both halves, since a rebuilt row keeps its place.

The last case is a batch in which both paths contain `;`. The present test always has one good file beside the bad ones, so an empty remainder is not exercised. The new test starts from one existing row and expects both paths back in order, the row untouched, a single message, no question and the waiting window closed. It expects only what the headers and the existing checks already promise, so it should pass with the program as it stands.

@@ -38,6 +38,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(tamanho, 'x'));
         return caminho;
+    }
+
+    // The row text expected for a file: "number;title;size;path". The size defaults to that of the
+    // files criar makes.
+    static QString linha_de(const QString& numero, const QString& titulo, const QString& caminho,
+                            int tamanho = 10) {
+        return numero + ";" + titulo + ";" + formatar_tamanho(tamanho) + ";" + caminho;
     }
 
     QStringList adicionar(const QStringList& candidatos) {
@@ -107,7 +114,10 @@
     EXPECT_EQ(perguntas[0].nome_arquivo, "Song.mp3");
     EXPECT_EQ(perguntas[0].origem_atual, "/velho/song.wma");
     EXPECT_EQ(perguntas[0].origem_nova, dir.path() + "/novo/");
-    EXPECT_EQ(faixas.linha(1), "002;Song;" + formatar_tamanho(2048) + ";" + novo);
+    // The rows around it keep their texts.
+    EXPECT_EQ(faixas.linhas(),
+              (QStringList{"001;A;1,00 KB;/x/A.mp3", linha_de("002", "Song", novo, 2048),
+                           "003;C;1,00 KB;/x/C.mp3"}));
     EXPECT_EQ(faixas.quantidade(), 3);
     EXPECT_EQ(faixas.indices_selecionados(), QVector<int>{1});  // only the replaced row
 }
@@ -130,10 +140,14 @@
         {"janela fechada", {r::sim, r::fechada}, 2, {0}},
     };
     const QStringList novos{criar("n", "A.mp3"), criar("n", "B.mp3"), criar("n", "C.mp3")};
+    const QStringList antigas{"001;a;1 KB;/v/a.mp3", "002;b;1 KB;/v/b.mp3", "003;c;1 KB;/v/c.mp3"};
+    const QStringList refeitas{linha_de("001", "A", novos[0]), linha_de("002", "B", novos[1]),
+                               linha_de("003", "C", novos[2])};
     for (const caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        faixas.definir_linhas(
-            {"001;a;1 KB;/v/a.mp3", "002;b;1 KB;/v/b.mp3", "003;c;1 KB;/v/c.mp3"});
+        QStringList esperadas = antigas;
+        for (const int i : c.substituidas) esperadas[i] = refeitas[i];
+        faixas.definir_linhas(antigas);
         perguntas.clear();
         respostas = c.respostas;
         adicionar(novos);
@@ -143,12 +157,54 @@
         EXPECT_TRUE(respostas.empty());
         EXPECT_EQ(faixas.indices_selecionados(), c.substituidas);
         EXPECT_EQ(faixas.quantidade(), 3);
+        EXPECT_EQ(faixas.linhas(), esperadas);
+        // The questions follow the order of the files, each with the track it would replace.
+        for (int i = 0; i < perguntas.size() && i < novos.size(); ++i) {
+            EXPECT_EQ(perguntas[i].nome_arquivo, pegar_campo(2, ";", refeitas[i]) + ".mp3");
+            EXPECT_EQ(perguntas[i].origem_atual, pegar_campo(4, ";", antigas[i]));
+        }
         // The next call starts afresh and asks again.
         perguntas.clear();
         respostas = {r::nao};
         // A remembered answer lasts only for the call that gave it.
         adicionar({novos[0]});
         EXPECT_EQ(perguntas.size(), 1);
+        EXPECT_EQ(faixas.linhas(), esperadas);
+    }
+}
+
+// New titles among repeated ones in one call: whatever is answered for B and D, the files A, C and
+// E go to the end of the list, numbered without gaps.
+TEST_F(adicionar_teste, titulos_novos_entram_qualquer_que_seja_a_resposta) {
+    using r = resposta_substituir;
+    struct caso {
+        const char* nome;
+        std::deque<r> respostas;
+        bool troca_b;
+        bool troca_d;
+    };
+    const caso casos[] = {
+        {"Sim e depois Não", {r::sim, r::nao}, true, false},
+        {"Não e depois Sim", {r::nao, r::sim}, false, true},
+        {"Sim para todos", {r::sim_todos}, true, true},
+        {"Não para todos", {r::nao_todos}, false, false},
+        {"janela fechada", {r::fechada}, false, false},
+    };
+    const QStringList novos{criar("n", "A.mp3"), criar("n", "B.mp3"), criar("n", "C.mp3"),
+                            criar("n", "D.mp3"), criar("n", "E.mp3")};
+    const QString velha_b = "001;b;1 KB;/v/b.mp3";
+    const QString velha_d = "002;d;1 KB;/v/d.mp3";
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        faixas.definir_linhas({velha_b, velha_d});
+        respostas = c.respostas;
+        EXPECT_TRUE(adicionar(novos).isEmpty());
+        EXPECT_TRUE(respostas.empty());
+        EXPECT_EQ(faixas.linhas(),
+                  (QStringList{c.troca_b ? linha_de("001", "B", novos[1]) : velha_b,
+                               c.troca_d ? linha_de("002", "D", novos[3]) : velha_d,
+                               linha_de("003", "A", novos[0]), linha_de("004", "C", novos[2]),
+                               linha_de("005", "E", novos[4])}));
     }
 }
 
@@ -162,6 +218,28 @@
     ASSERT_EQ(perguntas.size(), 1);
     EXPECT_EQ(perguntas[0].origem_atual, a);
     EXPECT_EQ(faixas.quantidade(), 1);
+    EXPECT_EQ(faixas.linhas(), QStringList{linha_de("001", "Tema", a)});
+}
+
+// Yes rebuilds the track added earlier in the same batch, so the next question names the file that
+// took its place.
+TEST_F(adicionar_teste, sim_no_mesmo_lote_troca_a_faixa_recem_acrescentada) {
+    const QString a = criar("um", "Tema.mp3", 100);
+    const QString b = criar("dois", "tema.wma", 200);
+    const QString c = criar("tres", "TEMA.mp3", 300);
+    respostas = {resposta_substituir::sim, resposta_substituir::nao};
+    adicionar({a, b, c});
+    ASSERT_EQ(perguntas.size(), 2);
+    EXPECT_EQ(perguntas[0].origem_atual, a);
+    EXPECT_EQ(perguntas[1].origem_atual, b);
+    EXPECT_EQ(faixas.linhas(), QStringList{linha_de("001", "tema", b, 200)});
+    // Yes to all asks once and leaves the last file in the row.
+    faixas.limpar();
+    perguntas.clear();
+    respostas = {resposta_substituir::sim_todos};
+    adicionar({a, b, c});
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(faixas.linhas(), QStringList{linha_de("001", "TEMA", c, 300)});
 }
 
 // ';' would break the row's field separator. The rejected paths come back in input order and are
@@ -178,6 +256,19 @@
               lerid.formatar(entrada::aviso_caminhos_com_ponto_virgula, {ruim1 + "\n" + ruim2}));
     EXPECT_EQ(ui.mensagens[0].icone, icone_mensagem::aviso);
     EXPECT_EQ(ui.aguarde_abertos, 0);  // the message comes after the waiting window closed
+}
+
+// With no acceptable path in the batch the track rows stay as they were.
+TEST_F(adicionar_teste, lote_so_de_caminhos_recusados_nao_muda_as_linhas) {
+    const QString velha = "001;Velha;1,00 KB;/x/Velha.mp3";
+    faixas.definir_linhas({velha});
+    const QString ruim1 = criar("a;b", "X.mp3");
+    const QString ruim2 = criar("m", "Y;Z.mp3");
+    EXPECT_EQ(adicionar({ruim1, ruim2}), (QStringList{ruim1, ruim2}));
+    EXPECT_EQ(faixas.linhas(), QStringList{velha});
+    EXPECT_EQ(ui.mensagens.size(), 1);
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_EQ(ui.aguarde_abertos, 0);
 }
 
 TEST_F(adicionar_teste, listas_da_pasta_nos_dois_modos) {
